Several ShadeContext queries need something that the context may have been made without: the random draws need the sampler, and the shadow, camera, colour-mapping and scene queries need the frame's parts. When it is missing, they follow a null pointer, and the crash says nothing about the cause. Make these queries end the program with one message on standard error that names the query, the missing part and the path vertex, in release builds too. getSunParams and getCameraData should stop at the call itself. Results with everything present must stay the same.

The header comment already admits the weakness: the camera, colour-mapping and scene queries follow the pointers in parts untested. The same holds for generateRandom and generateRandom2, which call through sampler, and for shadowTransmission, which calls through parts.raytracingCore. A context without these pointers is legal, because the constructor's sampler defaults to null and default-made ShadingParts are all null. The tests do build contexts as ShadeContext(ShadingParts(), 0), so this is an ordinary state and not an exotic one.

What goes wrong is the failure mode. A map that calls colorMap on such a context binds a reference through a null parts.colorMapping and then reads the colour matrix from it. In practice that is an access violation at a small address, on some worker thread, inside inlined SIMD code. Nothing in it says which part was missing, or whether the context had a frame at all.

getSunParams and getCameraData are worse. They return parts.scene->sun and parts.scene->camera by reference, so with a null scene the call itself probably appears to succeed and hands back a reference near address zero. The crash then comes wherever the caller first reads a field, possibly far from the query that caused it. Checking at the call moves the report to the right place.

I want a report that answers the questions someone debugging this asks first: which query, which part, and which vertex. The query name can come from __func__, so it cannot drift when a method is renamed. The part is a short literal at the call site. For the vertex I take the hit type, the primitive id, the ray depth and the thread id, all of which the context can answer without any of the frame's parts.

One more distinction is worth a few words in the message. If every pointer in ShadingParts is null, the context was made outside a frame, and the mistake is most likely in the caller that made it. If some are set, one part was left out or, for the random draws, only the sampler was not passed. isOutsideFrame tests the six pointers and ignores imageSize, because an empty image is a value and not a missing pointer.

The obvious alternative is assert. It would disappear in builds with NDEBUG, and those are the builds in which long renders run. It also prints only the expression, the file, the line and the function, without the vertex. A permanent check costs one pointer comparison per query, which is small beside the virtual call or the curve evaluation that follows it.

Another option is to return neutral values, as the header comment describes for a missing instance or group. I reject that here. A made-up camera footprint, a constant random number or an identity colour mapping would give an image that is wrong without any sign of it, while these calls cannot succeed today anyway. An exception is no better, since it would have to cross worker threads that are probably not prepared for one. Hence reportMissingPart writes and then calls std::abort, and it is marked [[noreturn]], so the dereference in requirePart is never reached with a null pointer.

The program's own logger would be the nicer destination, but the context has no path to it: ShadingParts carries none, and the ray-tracing core keeps its logger to itself. When that core is the missing part, it could not help in any case. Standard error needs no set-up. I format the whole message in a single std::fprintf call, so that reports from several threads failing at the same moment do not get interleaved halfway through a line.

The check itself is a small template, requirePart, which takes the pointer and returns a reference. Because it deduces the pointee type, it serves the non-const PixelSampler, whose getR1 and getR2 are not const, as well as the const Scene and ColorMapping. Each query keeps its arguments and its arithmetic and only obtains the object differently, so a complete context gets the same results as before.

Take colorMap on ShadeContext(ShadingParts(), 0) as an example. Under the present lines, mapping refers to address zero and the first read of colorMatrix is undefined behaviour, most likely a crash without text. Under the new lines the program prints "ShadeContext::colorMap: the colour mapping is missing from a context made outside a frame (environment hit, primitive 0, ray depth 0, thread 0)" and aborts. The hit is an environment hit because neither primitive nor material is set.

As a second example, take a context with the parts of a frame, no sampler, thread 3, ray depth 2 and a surface primitive with id 17. generateRandom2 today calls getR2 through the null sampler. It will instead report "ShadeContext::generateRandom2: the sampler is missing from a context that carries frame parts (surface hit, primitive 17, ray depth 2, thread 3)". That wording points straight at the omitted constructor argument.

Some queries reach others. unprojectHitpoint goes through unproject, so a missing camera is reported under the name unproject, which is the function that needs it. colorUnMap reads invGamma before it calls colorUnMapLinear, so it has to do its own check and is reported under its own name. A primitive id of 0 can also mean that there is no primitive, which is why the hit type stands beside it.

getImageSize stays as it is, because parts.imageSize is a plain value and an empty size is the documented answer outside a frame. The header comment has to change, since "untested" becomes false, and it should say what happens when something is missing. The comment above generateRandom still holds, but it should mention the report too. <cstdio> and <cstdlib> are needed for the output and the abort.

Tests should pin the message as well as the death. A death test per missing part can match the query name and the part name, including one for getSunParams that discards the result, since that call probably survives today. One case with only the sampler missing should match "carries frame parts", and one with empty parts should match "outside a frame". An ordinary test with a complete context should confirm that the colour-mapping and random queries still give the values they give now.

@@ -4,8 +4,9 @@
  * describe the same hit. Mapping queries go through cornerMapCoord, and those that also need
  * world-space corners through triangleCorners, which takes its matrices from transformsAt at the
  * context's time. A missing instance, group or usable triangle leads to a neutral result, whereas
- * the camera, colour-mapping and scene queries follow the pointers in parts untested and need a
- * context made inside a frame.
+ * the camera, colour-mapping and scene queries, the shadow rays and the random numbers cannot do
+ * without the frame's parts or the sampler they read. When the one they need is missing, they
+ * write the query, the missing part and the path vertex to standard error and end the program.
  */
 #include "renderer/raytracing/ShadeContext.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <typeinfo>
 
@@ -66,6 +69,42 @@
 bool isTriangle(Abstract::Primitive const& primitive) {
     std::type_info const& type = typeid(primitive);
     return type == typeid(Triangle) || type == typeid(AnimatedTriangle);
+}
+
+char const* hitTypeName(HitType const type) {
+    if (type == HitType::SURFACE) {
+        return "surface";
+    }
+    return type == HitType::VOLUME ? "volume" : "environment";
+}
+
+// Whether no part is set, as in a context made outside a frame. The image size does not count: it
+// is a value that may be empty, not a part that can be missing.
+bool isOutsideFrame(ShadingParts const& parts) {
+    return !parts.raytracingCore && !parts.shadingCore && !parts.environment && !parts.camera && !parts.scene &&
+           !parts.colorMapping;
+}
+
+// Ends the program, because a made-up answer would only show as a wrong image. Reads nothing of
+// the frame, and writes the message in one call so that the reports of several threads do not mix.
+[[noreturn]] void reportMissingPart(ShadeContext const& context, char const* const query, char const* const name) {
+    std::fprintf(stderr,
+                 "ShadeContext::%s: the %s is missing from a context %s "
+                 "(%s hit, primitive %lld, ray depth %d, thread %d)\n",
+                 query, name, isOutsideFrame(context.parts) ? "made outside a frame" : "that carries frame parts",
+                 hitTypeName(context.hitType()), static_cast<long long>(context.getPrimitiveId()),
+                 context.getRayDepth(), context.getThreadId());
+    std::abort();
+}
+
+// The part behind the pointer, for a query that has no answer without it. The query is the name of
+// the asking function, the name is the part's name in the message.
+template <typename Part>
+Part& requirePart(Part* const part, ShadeContext const& context, char const* const query, char const* const name) {
+    if (!part) {
+        reportMissingPart(context, query, name);
+    }
+    return *part;
 }
 
 // The magnitude of each component.
@@ -149,26 +188,27 @@
 }
 
 // Needs a context made with a sampler, since the constructor's default is null; the same holds for
-// generateRandom2.
+// generateRandom2. Both report a missing sampler.
 float ShadeContext::generateRandom() const {
     float value;
-    sampler->getR1(SHADE_CONTEXT_RANDOM, 1, &value);
+    requirePart(sampler, *this, __func__, "sampler").getR1(SHADE_CONTEXT_RANDOM, 1, &value);
     return value;
 }
 
 Vector2 ShadeContext::generateRandom2() const {
     Vector2 value;
-    sampler->getR2(SHADE_CONTEXT_RANDOM, 1, &value);
+    requirePart(sampler, *this, __func__, "sampler").getR2(SHADE_CONTEXT_RANDOM, 1, &value);
     return value;
 }
 
 // A target at the hit point itself makes the division yield NaN, but the core answers a zero
 // distance with full transmission before it reads the direction.
 WideRGB ShadeContext::shadowTransmission(Pos const& target, RayType const shadowRayType) const {
+    RaytracingCore const& core = requirePart(parts.raytracingCore, *this, __func__, "ray-tracing core");
     Dir const d = target - hit.position();
     float const len = length(d);
     float discarded;
-    return parts.raytracingCore->shadowTransmission(this, d / len, shadowRayType, len, discarded);
+    return core.shadowTransmission(this, d / len, shadowRayType, len, discarded);
 }
 
 // The weights of the three corners, in corner order: u = 0.2 and v = 0.3 give (0.2, 0.3, 0.5).
@@ -356,13 +396,14 @@
 }
 
 Vector2 ShadeContext::unproject(Pos const& point) const {
-    return parts.camera->unproject(time, point, Vector2(0.5f, 0.5f));
+    Abstract::Camera const& camera = requirePart(parts.camera, *this, __func__, "camera");
+    return camera.unproject(time, point, Vector2(0.5f, 0.5f));
 }
 
 float ShadeContext::pixelToWorldRatio(float const pixels) const {
+    Abstract::Camera const& camera = requirePart(parts.camera, *this, __func__, "camera");
     Dir const normal = hit.shadingNormal();
-    return parts.camera->pixelToWorldRatio(time, hit.position(),
-                                                        rayType == RayType::DIRECT ? &normal : nullptr, pixels);
+    return camera.pixelToWorldRatio(time, hit.position(), rayType == RayType::DIRECT ? &normal : nullptr, pixels);
 }
 
 // Walks up the parents to the first context of the path, so after bounces this is still the origin
@@ -440,7 +481,7 @@
 }
 
 Rgb ShadeContext::colorMap(Rgb const& color) const {
-    ColorMapping const& mapping = *parts.colorMapping;
+    ColorMapping const& mapping = requirePart(parts.colorMapping, *this, __func__, "colour mapping");
     Float4 const x = max(Float4(0.f), mapping.colorMatrix.transformPoint(color.toFloat4()));
     // With a highlight factor of 0 this is x / (x + 1), which compresses towards 1; with a factor
     // of 1 it returns x unchanged.
@@ -462,7 +503,7 @@
 // Undoes colorMap from the end backwards, without the gamma step: first the contrast curve, then
 // the highlight curve, then the colour matrix.
 Rgb ShadeContext::colorUnMapLinear(Rgb const& color) const {
-    ColorMapping const& mapping = *parts.colorMapping;
+    ColorMapping const& mapping = requirePart(parts.colorMapping, *this, __func__, "colour mapping");
     Float4 x = color.toFloat4();
     if (mapping.contrastEnabled) {
         Float4 const ratio = Float4(mapping.contrastScale) / (x - Float4(mapping.contrastOffset)) - Float4(1.f);
@@ -482,7 +523,8 @@
 Rgb ShadeContext::colorUnMap(Rgb const& color) const {
     // Inverts the power step: an invGamma of 0.5 gives exponent 2, so 0.5 becomes 0.25. colorMap
     // uses an approximate power, so a round trip comes close but need not be exact.
-    double const exponent = 1.0 / double(parts.colorMapping->invGamma);
+    ColorMapping const& mapping = requirePart(parts.colorMapping, *this, __func__, "colour mapping");
+    double const exponent = 1.0 / double(mapping.invGamma);
     Rgb linear;
     linear.r = float(std::pow(double(color.r), exponent));
     linear.g = float(std::pow(double(color.g), exponent));
@@ -492,19 +534,21 @@
 }
 
 float ShadeContext::initialExposure() const {
-    return parts.colorMapping->exposure;
+    return requirePart(parts.colorMapping, *this, __func__, "colour mapping").exposure;
 }
 
 BoundingBox<Pos> ShadeContext::sceneBbox() const {
-    return parts.raytracingCore->sceneBox();
-}
-
+    return requirePart(parts.raytracingCore, *this, __func__, "ray-tracing core").sceneBox();
+}
+
+// Returns a reference into the scene, as getCameraData does. Without the check a missing scene
+// would only show where the caller first reads through the reference.
 Sun const& ShadeContext::getSunParams() const {
-    return parts.scene->sun;
+    return requirePart(parts.scene, *this, __func__, "scene").sun;
 }
 
 CameraData const& ShadeContext::getCameraData() const {
-    return parts.scene->camera;
+    return requirePart(parts.scene, *this, __func__, "scene").camera;
 }
 
 Pixel ShadeContext::getImageSize() const {
